Go to definition and find references work on model names and on dialogs, but they answer null on the name of an attribute in an object's section. A section with MODEL takes what it does not set from its model, so authors need to see which model entry their own line overrides, and who overrides an entry before they change it. Definition on such an attribute should lead to the entry of the nearest model in the chain that has it. References should list the entries that override it. Answers for model names and dialogs stay as they are.

Both requests currently ask two questions about the place under the cursor: whether a model's name stands there, and whether a dialog's handle does. In FindDefinition, if ModelAt gives nothing, HandleAt is asked, and an empty handle ends in null. HandleAt returns an entry's name only when the entry stands in the catalog. For an attribute name such as FLEN in an ordinary section, both come back empty, so the editor gets null.

That gap matters because of what MODEL does. A section that names a model inherits from it, and an attribute that the section sets itself takes precedence over the model's. Someone reading FLEN=8 in a field wants to know which value it replaces, and someone about to change FLEN in a model wants to know which sections will not follow. The present code can reach the header of the model and the MODEL lines that name it, but then the reader has to search for the entry by hand.

The first piece is recognising the place. AttributeAt accepts an entry only when the cursor is on its name, the entry really belongs to a section, and Layout::IsObject says that the section describes an object. This leaves out the catalog, whose entries HandleAt already covers, and the lists of named values, so the new question does not compete with the old ones. The name MODEL is excluded too, because it states where to inherit from and is not inherited itself. A cursor on that word keeps its null answer.

The second piece is resolving a model's name. PlaceOfModel does this today, but it returns finished Json, which is useless for looking up a further entry. I want the same lookup to yield a file and a section number. Its order has to be kept: the document itself comes first when it is a model dictionary, and then whatever Models::FileOf finds. PlaceOfModel then becomes a thin user of that lookup, so there is one rule for what a model's name means.

I put the lookup into a small class, Inheritance, that is built once per request. The reason is cost as much as tidiness. The present PlaceOfModel calls FindSection on the document and then KindOf for a single name, which is fine once. A reference search resolves a model for many sections, and repeating a scan of a large dictionary for each of them would be wasteful. Deciding once whether the document is a model dictionary means that an ordinary dictionary is not searched for model names at all.

Models can probably name models of their own, since the file search already includes the model files among those that may inherit. So FindInherited follows the chain: it takes the section's MODEL entry, finds that model, returns it if it has the attribute, and otherwise goes on with that model's own MODEL entry. It stops with nothing when a name is empty or unknown, or when a section has no MODEL. The nearest model with the attribute is the right answer, because its entry is what the section would get if its own line were removed.

Take a model amount with FLEN=12 and FPREC=2, a model price with MODEL=amount and FPREC=4, and a field inv.total with MODEL=price, FLEN=8 and FPREC=3. With the cursor on FLEN in inv.total, the present code finds no handle and returns null. Under the new code, price has no FLEN, so the search continues to amount and returns the place of the name FLEN there. With the cursor on FPREC, the answer is the entry in price, since price is nearer.

References should agree with definition exactly, and the simplest way to guarantee that is to define one by the other. A section overrides an entry when it has the attribute itself and FindInherited, started from that section, arrives at that entry's section. In the example, references on FLEN in amount give the FLEN line of inv.total although inv.total never names amount. References on FPREC in amount give the line in price and not the one in inv.total, which overrides price.

I considered collecting the names of all models that pass an attribute on and then comparing MODEL values with that list. It would work, but it needs a second traversal in the opposite direction, with its own rules for shadowed names and for stopping. Two traversals can drift apart. Asking the forward question for each candidate section costs a few lookups more and cannot disagree with go to definition.

The starting point of a reference search depends on the file. In a model dictionary the entry under the cursor is the one that others override, so it is the declaration. In an ordinary dictionary the entry is itself an override, so the search first goes to the model's entry and then lists its overrides, including the line it started from. When there is no such model entry, the result remains null. The includeDeclaration flag puts the model's entry first, as it already does for model names.

The set of texts to search should be the one that references to a model use today: the open documents as they stand in the editor, then the remaining files, each address once and with unreadable files skipped. Only what is picked out of each text differs. So I make that walk take a function that returns spans of a Layout. For model names the function returns the values of the same MODEL lines as before, in the same order, so that answer does not change.

Circles need care, because a document being edited can contain MODEL=a in a itself, or two models that name each other. FindInherited remembers the sections it has visited, its start included, so it ends and does not return the starting entry as its own definition. In the reference search the texts are parsed afresh, so the start is a different Layout object from the resolved model, and the memory alone does not recognise it. OverridesIn therefore skips a section of a model dictionary that has the name of the declaring section.

Places also have to be expressed correctly for their file. The document uses its own address and the positions of its analysis, while a model uses UriOfPath and RangeIn. PlaceOfModel makes that distinction inline, and the attribute's place needs the same one, so a small PlaceIn decides by comparing the file with the document's own findings. The selected range is the attribute's name, which matches where the cursor was.

Tests should pin down definition from a field to its direct model, and through a model that lacks the attribute. For references they should cover a start in the model and a start in a field, each with and without the declaration. Null should be pinned for an attribute whose section has no MODEL, for the word MODEL itself, and for an attribute that no model in the chain has. A pair of models that name each other should end without listing the declaration as its own override. References and definition on a model's name deserve a check that they answer as they do now, since they run through the reshaped helpers.

@@ -1,8 +1,11 @@
-// Where names come from and who uses them: models, handles, fields; and a document as a tree of its dialogs.
+// Where names come from and who uses them: models, the attributes that are inherited from them, handles, fields; and
+// a document as a tree of its dialogs.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/lsp/features.h"
@@ -32,6 +35,14 @@
   return is_header && KindOf(layout) == FileKind::Model ? name : std::string_view();
 }
 
+// The name of an attribute in the section of an object. MODEL is not one: it says where to inherit from.
+std::string_view AttributeAt(const Layout& layout, const Spot& spot) {
+  if (spot.part != Part::Name || spot.entry == nullptr || spot.section == Layout::NO_SECTION) return {};
+  const bool is_attribute = spot.entry->is_in_section && layout.IsObject(spot.section) &&
+                            !EqualNoCase(spot.entry->Name(), "MODEL");
+  return is_attribute ? spot.entry->Name() : std::string_view();
+}
+
 // The handle of a dialog: in the catalog, or in a section's name.
 std::string_view HandleAt(const Layout& layout, const Spot& spot) {
   if (spot.section == Layout::NO_SECTION) return {};
@@ -39,13 +50,76 @@
   return spot.part == Part::Header ? HandleOf(layout.Sections()[spot.section].name) : std::string_view();
 }
 
-// All lines "MODEL=name" of a file.
-void AddUsers(const std::string& uri, const std::string& text, std::string_view model, Json& found) {
+// A section of a model dictionary.
+struct ModelSection {
+  const Findings* file = nullptr;  // null for none
+  size_t section = Layout::NO_SECTION;
+
+  bool operator==(const ModelSection&) const = default;
+};
+
+// Where sections inherit from: the document itself where it is a model dictionary, then the models that are open.
+class Inheritance {
+ public:
+  Inheritance(const Analysis& analysis, const Models& models)
+      : own_(KindOf(analysis.Text()) == FileKind::Model ? &analysis.judged.findings : nullptr), models_(models) {}
+
+  // The model of this name.
+  ModelSection Find(std::string_view name) const {
+    if (name.empty()) return {};
+    size_t section = own_ != nullptr ? own_->layout.FindSection(name) : Layout::NO_SECTION;
+    if (section != Layout::NO_SECTION) return {own_, section};
+    const Findings* const file = models_.FileOf(name, section);
+    return {file, section};
+  }
+
+  // The nearest model that has the attribute, of those that the section inherits from, directly or through others.
+  ModelSection FindInherited(const Layout& layout, size_t section, std::string_view attribute) const {
+    std::set<std::pair<const Layout*, size_t>> seen = {{&layout, section}};  // models may go in a circle
+    const LayoutEntry* model = layout.FindEntry(section, "MODEL");
+    while (model != nullptr) {
+      const ModelSection from = Find(model->Value());
+      if (from.file == nullptr || !seen.emplace(&from.file->layout, from.section).second) break;
+      if (from.file->layout.FindEntry(from.section, attribute) != nullptr) return from;
+      model = from.file->layout.FindEntry(from.section, "MODEL");
+    }
+    return {};
+  }
+
+ private:
+  const Findings* own_;  // null where the document is no model dictionary
+  const Models& models_;
+};
+
+// The values of all lines "MODEL=name" of a file.
+std::vector<Span> UsersIn(const Layout& layout, std::string_view model) {
+  std::vector<Span> found;
+  for (const LayoutEntry& entry : layout.Entries())
+    if (SameName(entry.Name(), "MODEL") && SameName(entry.Value(), model)) found.push_back(layout.ValueSpan(entry));
+  return found;
+}
+
+// The entries of a file that stand in place of the one that they would inherit from this model.
+std::vector<Span> OverridesIn(const Layout& layout, const Inheritance& inheritance, const ModelSection& model,
+                              std::string_view attribute) {
+  const std::string_view name = model.file->layout.Sections()[model.section].name;
+  std::vector<Span> found;
+  for (size_t number = 0; number < layout.Sections().size(); ++number) {
+    const LayoutEntry* const entry = layout.IsObject(number) ? layout.FindEntry(number, attribute) : nullptr;
+    if (entry == nullptr || inheritance.FindInherited(layout, number, attribute) != model) continue;
+    // Models that go in a circle lead back to the entry itself.
+    if (SameName(layout.Sections()[number].name, name) && KindOf(layout) == FileKind::Model) continue;
+    found.push_back(layout.NameSpan(*entry));
+  }
+  return found;
+}
+
+// The places of the spans that `select` finds in a file.
+template <class Select>
+void AddPlaces(const std::string& uri, const std::string& text, Select select, Json& found) {
   const Layout layout(text);
   const Positions positions(layout.Text(), EncodingOfText(layout.Text()));
-  for (const LayoutEntry& entry : layout.Entries()) {
-    if (!SameName(entry.Name(), "MODEL") || !SameName(entry.Value(), model)) continue;
-    const Span span = layout.ValueSpan(entry);
+  for (const Span& span : select(layout)) {
     const size_t start = layout.Start(span.line);
     found.push_back(Location(uri, {positions.At(start + span.begin), positions.At(start + span.end)}));
   }
@@ -62,18 +136,19 @@
   return files;
 }
 
-// In the documents that are open, as they stand there, and in all other files.
-Json UsersOfModel(const Workspace& workspace, const Document& document, std::string_view model) {
+// What `select` finds in the documents that are open, as they stand there, and in all other files that may inherit.
+template <class Select>
+Json PlacesInHeirs(const Workspace& workspace, const Document& document, Select select) {
   Json found = Json::array();
   std::set<std::string> seen;
   for (const Document* const open : workspace.Documents()) {
-    AddUsers(open->uri, open->text, model, found);
+    AddPlaces(open->uri, open->text, select, found);
     seen.insert(open->uri);
   }
   for (const std::string& path : FilesThatInherit(workspace.OpenModels(), document)) {
     const std::string uri = UriOfPath(path);
     try {
-      if (seen.insert(uri).second) AddUsers(uri, workspace.TextOf(path), model, found);
+      if (seen.insert(uri).second) AddPlaces(uri, workspace.TextOf(path), select, found);
     } catch (const ToolError&) {
       continue;  // it cannot be read
     }
@@ -93,14 +168,27 @@
   return found;
 }
 
+// A place in the document itself, or in one of the models.
+Json PlaceIn(const Document& document, const Analysis& analysis, const Findings& file, const Span& span) {
+  if (&file == &analysis.judged.findings) return Location(document.uri, analysis.RangeOf(span));
+  return Location(UriOfPath(file.file), RangeIn(file, span));
+}
+
 // The section of a model, in this document where it is one.
-Json PlaceOfModel(const Document& document, const Analysis& analysis, const Models& models, std::string_view name) {
-  size_t section = analysis.Text().FindSection(name);
-  if (section != Layout::NO_SECTION && KindOf(analysis.Text()) == FileKind::Model)
-    return Location(document.uri, analysis.RangeOf(analysis.Text().HeaderSpan(section)));
-  const Findings* const file = models.FileOf(name, section);
-  if (file == nullptr) return nullptr;
-  return Location(UriOfPath(file->file), RangeIn(*file, file->layout.HeaderSpan(section)));
+Json PlaceOfModel(const Document& document, const Analysis& analysis, const Inheritance& inheritance,
+                  std::string_view name) {
+  const ModelSection model = inheritance.Find(name);
+  if (model.file == nullptr) return nullptr;
+  return PlaceIn(document, analysis, *model.file, model.file->layout.HeaderSpan(model.section));
+}
+
+// The entry of a model for an attribute; null where there is no model, or it does not have the attribute.
+Json PlaceOfAttribute(const Document& document, const Analysis& analysis, const ModelSection& model,
+                      std::string_view attribute) {
+  if (model.file == nullptr) return nullptr;
+  const LayoutEntry* const entry = model.file->layout.FindEntry(model.section, attribute);
+  if (entry == nullptr) return nullptr;
+  return PlaceIn(document, analysis, *model.file, model.file->layout.NameSpan(*entry));
 }
 
 // ---- The tree -------------------------------------------------------------------------------------------------------
@@ -150,8 +238,13 @@
   const Analysis& analysis = workspace.Analyse(*document);
   const Layout& layout = analysis.Text();
   const Spot spot = FindSpot(analysis, PositionFrom(params.at("position")));
+  const Inheritance inheritance(analysis, workspace.OpenModels());
   if (const std::string_view model = ModelAt(layout, spot); !model.empty())
-    return PlaceOfModel(*document, analysis, workspace.OpenModels(), model);
+    return PlaceOfModel(*document, analysis, inheritance, model);
+  if (const std::string_view attribute = AttributeAt(layout, spot); !attribute.empty()) {
+    const ModelSection model = inheritance.FindInherited(layout, spot.section, attribute);
+    return PlaceOfAttribute(*document, analysis, model, attribute);
+  }
   const std::string_view handle = HandleAt(layout, spot);
   if (handle.empty()) return nullptr;
   const Json places = PlacesOfDialog(*document, analysis, handle);
@@ -167,9 +260,24 @@
   const Spot spot = FindSpot(analysis, PositionFrom(params.at("position")));
   const Json context = params.value("context", Json::object());
   const bool with_declaration = context.is_object() && context.value("includeDeclaration", false);
+  const Inheritance inheritance(analysis, workspace.OpenModels());
+  if (const std::string_view attribute = AttributeAt(analysis.Text(), spot); !attribute.empty()) {
+    // In a model dictionary others override this very entry; elsewhere it overrides one itself.
+    const ModelSection model = KindOf(analysis.Text()) == FileKind::Model
+                                   ? ModelSection{&analysis.judged.findings, spot.section}
+                                   : inheritance.FindInherited(analysis.Text(), spot.section, attribute);
+    Json declaration = PlaceOfAttribute(*document, analysis, model, attribute);
+    if (declaration.is_null()) return nullptr;
+    Json overrides = PlacesInHeirs(workspace, *document, [&](const Layout& layout) {
+      return OverridesIn(layout, inheritance, model, attribute);
+    });
+    if (with_declaration) overrides.insert(overrides.begin(), std::move(declaration));
+    return overrides;
+  }
   if (const std::string model(ModelAt(analysis.Text(), spot)); !model.empty()) {
-    Json users = UsersOfModel(workspace, *document, model);
-    Json declaration = PlaceOfModel(*document, analysis, workspace.OpenModels(), model);
+    Json users =
+        PlacesInHeirs(workspace, *document, [&](const Layout& layout) { return UsersIn(layout, model); });
+    Json declaration = PlaceOfModel(*document, analysis, inheritance, model);
     if (with_declaration && !declaration.is_null()) users.insert(users.begin(), std::move(declaration));
     return users;
   }
